When we decide which queued input must wait a frame, a key event counts only if it changes the key's state, but any mouse button event counts, even one that repeats the state the button already has. A modifier pressed after such an event is held back a frame for nothing. The same kind of event, when it is a press, also keeps an old press remembered for click counting. Mouse button events should be judged as key events are, in both places. Modifier chords and real clicks must behave as they do now. The scan in `hold_back` should also become easier to follow.

`HeldInput::hold_back` walks the queue once and does three jobs in one loop. It tracks what state each key reaches, it applies the two rules about modifiers, and it moves the tail of the queue into `m_held` when a rule applies. The key part is careful: it starts from `ImGui::GetKeyData(&context, key)->Down`, compares each event with the state reached so far, and skips an event that repeats it. The mouse part has no such comparison, because any event of type `ImGuiInputEventType_MouseButton` sets `other_changed`.

That disagrees with the contract in the header, which speaks of the change of another key, a mouse button or a wheel step. A button event that repeats the current state changes nothing, so it gives a later modifier no reason to wait. Dear ImGui drops most repeats on entry, which the comment in `apply` alludes to. An event can probably still become a repeat while it waits, for instance if the button states are reset between queueing and reading. Repeats are therefore rare, but the code should not draw the wrong conclusion from one.

`ClickCounts::apply` has the same blind spot from the other side. For each button it asks whether the queue holds any event with `MouseButton.Down` set, and as long as one is there it keeps the remembered presses of that button. If the button is already down, a queued press of it starts no new click. The remembered press then stays in `m_presses` longer than it should, and a later click could take its count.

Both functions need the same answer: does this event change anything, given the states now and the events before it? I put that in a small class in the anonymous namespace, `QueuedStates`, with one `change` overload for key events and one for button events. The key overload keeps the present `try_emplace` logic, including the lazy read from `GetKeyData`. The button overload needs no map, since there are only `ImGuiMouseButton_COUNT` buttons, so the constructor copies `IO.MouseDown` into an array. Each overload stores the new state and reports whether it differs from the old one.

A smaller fix would compare each button event with `io.MouseDown` directly, without tracking. That goes wrong as soon as the queue holds a release followed by a press of a button that is down now. The press would look like a repeat of the frame's state, although the release before it makes it a real change. The comparison has to follow the queue, as it already does for keys, and writing that tracking out twice would invite the two copies to drift apart.

With the tracking moved out, what remains of the loop only finds a position. I make it a free function, `frame_end`, which returns the index of the first event that has to wait, or `queue.Size` if none has to. `hold_back` then copies everything from that index into `m_held` and resizes the queue to it. When nothing waits, the copying loop does not run and the resize is to the size the queue already has, so the queue stays as it was. The two rules and their comment stay word for word, because they are the delicate part and are not what is wrong here.

Take a frame that starts with the left button up and Shift and Tab up, and a queue of a left button release, a Shift press and a Tab press. Today the release sets `other_changed`, the Shift press at index 1 is a modifier change after it, and the queue is cut to one event. Shift and Tab come a frame late because of an event that did nothing. With the states tracked, `change` returns false for the release, `other_changed` is still false when Shift arrives, and Tab follows no modifier release. `frame_end` returns 3 and the whole queue stays for this frame.

The chord the class exists for gives the same result either way. With Shift press, Tab press, Shift release and all keys up at the start, the first two events change their keys and Tab sets `other_changed`. The Shift release at index 2 is therefore the cut, in the present loop as in `frame_end`. A real button press followed by a modifier change also still cuts, because `change` returns true for that press. Wheel events hold no state to compare, so they go on counting unconditionally.

In `apply` I read the queue once before the loop over the buttons and fill an array, `waiting`, instead of searching the queue again for each button. An entry becomes true if some event changes that button to down. If the left button is down, the queue holds only another press of it, and `m_presses` has a left press with count 2, the present code keeps that press for as long as the event waits. The new code forgets it in the same call. If the queue holds a release and then a press, both are changes, `waiting` is true for the button, and the remembered press stays.

The timing of the two reads matters. `hold_back` runs before `ImGui::NewFrame`, so its states are those the coming frame starts from. `apply` runs after it, so `IO.MouseDown` already includes what the frame took in, and what is left in the queue builds on that. The program's window code calls `hold_back`, `give_back` and `apply`. `apply` should come after `give_back`, because a press still sitting in `m_held` would otherwise not be found, but that holds for the present search as well.

One limit remains, and I leave it alone. Remembered presses of a button are still forgotten together, once no real press of it waits, and not matched to events one by one. A `Press` carries only a button and a count, so the queue gives no sure way to tell which of several belongs to which event. Guessing by position could replace a right count with a wrong one.

Tests should pin the repeated release before a modifier press, expecting the modifier to arrive in the same frame, and next to it a real press before a modifier press, expecting the wait. Because Dear ImGui filters repeats on entry, a test can queue a button event and then set `io.MouseDown` to the same state before calling `hold_back`. For `apply`, a release followed by a press in the queue should keep the second click's count, which guards against comparing only with the frame's state. The public members stay as they are, so neither callers nor existing tests need to change.

@@ -1,7 +1,9 @@
 #include "platform/input_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace quorven::app::platform {
 
@@ -14,44 +16,63 @@
     return (key & ImGuiMod_Mask_) != 0 || ImGui::IsLRModKey(key);
 }
 
-} // namespace
+// The states of the keys and the mouse buttons as the queue changes them,
+// from those that Dear ImGui has now.
+class QueuedStates {
+public:
+    explicit QueuedStates(ImGuiContext& context)
+        : m_context(context)
+    {
+        std::ranges::copy(context.IO.MouseDown, m_buttons.begin());
+    }
 
-void HeldInput::hold_back()
+    // Takes the next event in; false if it repeats the state before it.
+    bool change(ImGuiInputEventKey const& event)
+    {
+        auto const [entry, first] = m_keys.try_emplace(static_cast<int>(event.Key), false);
+        if (first) {
+            entry->second = ImGui::GetKeyData(&m_context, event.Key)->Down;
+        }
+        return std::exchange(entry->second, event.Down) != event.Down;
+    }
+    bool change(ImGuiInputEventMouseButton const& event)
+    {
+        return std::exchange(m_buttons[static_cast<std::size_t>(event.Button)], event.Down) != event.Down;
+    }
+
+private:
+    ImGuiContext& m_context;
+    std::unordered_map<int, bool> m_keys;
+    std::array<bool, ImGuiMouseButton_COUNT> m_buttons {};
+};
+
+// The index of the first queued event that has to wait for the next frame,
+// or the queue's size if none has to.
+int frame_end(ImGuiContext& context)
 {
-    ImGuiContext& context = *GImGui;
-    ImVector<ImGuiInputEvent>& queue = context.InputEventsQueue;
-    // The keys' states as the queue changes them, from the frame's.
-    std::unordered_map<int, bool> down;
+    ImVector<ImGuiInputEvent> const& queue = context.InputEventsQueue;
+    QueuedStates states(context);
     bool other_changed = false;
     bool modifier_released = false;
     for (int index = 0; index < queue.Size; ++index) {
         ImGuiInputEvent const& event = queue[index];
-        if (event.Type == ImGuiInputEventType_MouseButton || event.Type == ImGuiInputEventType_MouseWheel) {
+        if (event.Type == ImGuiInputEventType_MouseWheel
+            || (event.Type == ImGuiInputEventType_MouseButton && states.change(event.MouseButton))) {
             other_changed = true;
         }
         if (event.Type != ImGuiInputEventType_Key) {
             continue;
         }
-        ImGuiKey const key = event.Key.Key;
-        auto const [entry, first] = down.try_emplace(static_cast<int>(key), false);
-        if (first) {
-            entry->second = ImGui::GetKeyData(&context, key)->Down;
-        }
-        if (entry->second == event.Key.Down) {
+        if (!states.change(event.Key)) {
             continue;
         }
-        entry->second = event.Key.Down;
-        bool const modifier = is_modifier(key);
+        bool const modifier = is_modifier(event.Key.Key);
         // A modifier's change after another key's would apply to the key
         // pressed before it; a key pressed after a modifier's release in
         // the same frame would undo what the release alone does (Alt alone
         // moves to the menu bar).
         if ((modifier && other_changed) || (!modifier && event.Key.Down && modifier_released)) {
-            for (int rest = index; rest < queue.Size; ++rest) {
-                m_held.push_back(queue[rest]);
-            }
-            queue.resize(index);
-            return;
+            return index;
         }
         if (modifier) {
             modifier_released = modifier_released || !event.Key.Down;
@@ -59,6 +80,19 @@
             other_changed = true;
         }
     }
+    return queue.Size;
+}
+
+} // namespace
+
+void HeldInput::hold_back()
+{
+    ImVector<ImGuiInputEvent>& queue = GImGui->InputEventsQueue;
+    int const end = frame_end(*GImGui);
+    for (int index = end; index < queue.Size; ++index) {
+        m_held.push_back(queue[index]);
+    }
+    queue.resize(end);
 }
 
 void ClickCounts::pressed(int button, std::optional<std::uint32_t> happened_ms, double arrived, float x, float y)
@@ -84,7 +118,16 @@
 void ClickCounts::apply()
 {
     ImGuiIO& io = ImGui::GetIO();
-    ImVector<ImGuiInputEvent> const& queue = GImGui->InputEventsQueue;
+    // The buttons that the queue has yet to press; a press of a button that
+    // is down by then is no click.
+    std::array<bool, ImGuiMouseButton_COUNT> waiting {};
+    QueuedStates states(*GImGui);
+    for (ImGuiInputEvent const& event : GImGui->InputEventsQueue) {
+        if (event.Type == ImGuiInputEventType_MouseButton && states.change(event.MouseButton)
+            && event.MouseButton.Down) {
+            waiting[static_cast<std::size_t>(event.MouseButton.Button)] = true;
+        }
+    }
     for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
         auto const index = static_cast<std::size_t>(button);
         auto const own = [button](Press const& press) { return press.button == button; };
@@ -99,11 +142,7 @@
         }
         // Presses that Dear ImGui will never take in (one it dropped as the
         // same state again) are forgotten once none of the button's waits.
-        bool const waiting = std::ranges::any_of(queue, [button](ImGuiInputEvent const& event) {
-            return event.Type == ImGuiInputEventType_MouseButton && event.MouseButton.Button == button
-                && event.MouseButton.Down;
-        });
-        if (!waiting) {
+        if (!waiting[index]) {
             std::erase_if(m_presses, own);
         }
     }
